Make the store checks more useful when names are wrong. When several DataFields columns of a database source are empty or missing from its table, the check tells the user about the first one, so fixing the setup takes one run per mistake. Report all of them in one answer. A misspelled column also gets just the list of columns, and a language file without a section for any loaded form gets just the list of sections. Where one of those names is clearly close to the wanted one, point it out. Existing wording should otherwise stay as it is.

DatabaseProblem walks four properties in a fixed order: LanguageField, SectionField, NameField and ValueField. Both failure branches inside that loop are return statements, so the first empty or unknown column ends the check. A user who sets up a database source by hand and gets two names wrong learns about the second one after repairing the first and running the command again. With four blank properties, that is four runs.

The second weakness is how much the message leaves to the reader. For an unknown column it lists every column of the table, and the user has to compare the names by eye. The note at the end of LanguageFileNotes does the same with sections: it lists what the file has and asks whether the forms or the file are wrong. If a form was renamed slightly and its section was not, that question points away from the real cause.

Take a table Translations with the columns Language, Section, Name and Value, LanguageField set to Langauge, ValueField set to Vaule, and the other two properties correct. Today the answer is one message: the table has no column 'Langauge', followed by "its columns are: Language, Section, Name, Value". Vaule is not mentioned. Afterwards the first message keeps that text and continues with "; did you mean 'Language'?". A second, indented line says that the table has no column 'Vaule' and ends with "; did you mean 'Value'?".

The signature of DatabaseProblem has to stay, because the loading code takes its answer as one std::string and treats an empty one as success. I therefore collect the messages in one string and put a line break and two spaces before each message after the first. The loading code already joins the problems of the Languages lines in the same way, so the output should look familiar. Returning a vector would be cleaner in isolation, but it would change the declared interface for little gain.

Repeating the column list in every message would make four misspellings very noisy. The first message about an unknown column carries the list and the later ones leave it out. This also keeps the text for a single unknown column identical to today's, apart from a possible suggestion at its end. The message for an empty property does not change at all.

For closeness I count slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters because it is a very common typing mistake, and a plain edit distance charges two for it. Vaule has five characters and so is allowed one slip. Without the swap rule it would be two slips away from Value and would get no suggestion.

The limit is one slip per three characters of the wanted name, using integer division. Langauge may differ by two, Nmae by one, and a name of two characters gets no suggestion, since almost any other short name would be near it. If two candidates are equally near, ClosestName answers with nothing. The full list is still in the answer, and picking one of two equals by table order would be a guess presented as advice.

Names that differ in their digits alone need separate care. Form1 and Form2 are one slip apart, which is within the limit for five characters, yet they are almost certainly two different forms. ClosestName compares the names without their digits and skips a candidate when nothing else differs. The cost is that Text is not suggested for Text1, which I accept, because a wrong hint is worse than none here.

For columns, the candidates are those that no property already names correctly. If NameField is Name, then Name is taken, and it would be misleading to offer it to a misspelled ValueField. I find the taken columns in a pass before the main loop, because a correct property may come later in the order than the wrong one. Find decides whether a column exists, exactly as it does now, and IndexOf is asked only for a column that Find has found.

For sections, the point where the note is written is reached only when none of the loaded forms has a section, so no section is taken by a form. One section still has to be left out of the candidates: the reserved one that holds a language's settings, named by sGeneralSettingsSection. A form called GeneralSettings would be one slip away from it, and advising the user to rename that section would be bad. It stays in the list that the note prints.

Suppose the form is MainForm and the file holds General Settings and MainFrm. Today the note lists both sections and ends by asking whether the file belongs to another project. The new note has the same text and then adds that some sections are named almost like a form ('MainFrm' like MainForm), and that the section should be renamed if the form was. With several such forms, the pairs are separated by commas. If nothing is close, the note is the same as today.

The comparison ignores case for ASCII letters, since case is not what makes a column or a section missing. It works on bytes, so a wrong letter outside ASCII can count as more than one slip. That makes the check a little stricter for such names, and the worst result is a missing hint. The names are short, so the quadratic cost of the comparison is irrelevant on a path that has already failed.

The error path of DatabaseProblem stays as it is. If the column definitions cannot be read, the catch block still returns the exception's own text with the source's title, and no column messages are mixed in. The comment saying that one run reports at most one column problem becomes false and has to go. I also describe the combined answer above the function and mention the suggestions in the comment at the top of the file.

Tests should pin the two-mistake example with both messages and a single column list, and four empty properties giving four messages in property order. For the suggestions I would cover a column already taken by another property, a tie between two columns, Form1 against a file that holds Form2, and a form named GeneralSettings. One unknown column with nothing close should give exactly today's text. Any existing test that compares the whole answer for a source with several bad columns would have to expect the longer one, which still has to be checked.

@@ -4,11 +4,18 @@
  * set. SourceTitle and TableTitle name the source and its table inside those messages. The
  * database checks use host::As to act only on database sources and answer nothing for other kinds.
  * KeySpellingProblem scans the table under a temporary row filter that TFilterGuard puts back.
+ * Where a column or a form's section is missing, ClosestName looks for the name that was probably
+ * meant among those the store has, and the message suggests it.
  */
 #include "apps/ambit/StoreChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/CaseFold.h"
 #include "host/data/Connection.h"
@@ -21,6 +28,13 @@
 namespace ambit::cli {
 
 namespace {
+
+// "Language, Section, Name".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string joined;
+  for (const std::string& name : Names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // "the table 'Translations' (SQLite database "x.sqlite")", or the dataset's
 // name for a dataset that is no table.
@@ -34,6 +48,55 @@
     title += " (SQLite database \"" + sqlite->Connection()->DatabaseName() + "\")";
 #endif
   return title;
+}
+
+// How many slips turn A into B: a character missing, extra, wrong, or swapped with its neighbour.
+// ASCII letters compare ignoring case; other text compares byte by byte.
+std::size_t SlipCount(const std::string& A, const std::string& B) {
+  const auto same = [](char X, char Y) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return lower(X) == lower(Y);
+  };
+  // row[j] is the count for the first i characters of A and the first j of B; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(A[i - 1], B[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(A[i - 1], B[j - 2]) && same(A[i - 2], B[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[B.size()];
+}
+
+std::string WithoutDigits(std::string Name) {
+  Name.erase(std::remove_if(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; }), Name.end());
+  return Name;
+}
+
+// The one of Names that Wanted was probably meant to be, for example "Language" for "Langauge";
+// empty when none is near enough or when two are equally near.
+std::string ClosestName(const std::string& Wanted, const std::vector<std::string>& Names) {
+  // One slip is allowed per three characters, so a name of one or two characters has no near one.
+  std::size_t best = Wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : Names) {
+    // Form1 and Form2 are two different things, not one name misspelled.
+    if (SlipCount(WithoutDigits(Wanted), WithoutDigits(name)) == 0) continue;
+    const std::size_t slips = SlipCount(Wanted, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    } else if (slips == best) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 // Puts a dataset's row filter back whatever happens.
@@ -100,12 +163,18 @@
          (files ? name + "=" + name + ".lng" : name + "=KEY, with the key its rows hold in the language column");
 }
 
+// Every bad column is reported in one answer: the first message starts it, and each further one
+// follows on an indented line of its own.
 std::string DatabaseProblem(TAmCustomLanguageSource* Source) {
   auto* db = host::As<TAmDBLanguageSource>(Source);
   // Sources other than database sources have no table to check.
   if (!db) return {};
   if (!db->DataSet())
     return "the database language source " + SourceTitle(Source) + " has no DataSet; set it to the table of texts";
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "\n  ") + problem;
+  };
   // Reading FieldDefs can throw when the table or database cannot be reached; that becomes a
   // message carrying the source's title.
   try {
@@ -115,24 +184,38 @@
                                                                   {"SectionField", &fields->SectionField()},
                                                                   {"NameField", &fields->NameField()},
                                                                   {"ValueField", &fields->ValueField()}};
-    // The columns are checked in this order and the first bad one is returned, so one run reports
-    // at most one column problem.
+    // A column that one property names correctly is not suggested for another.
+    std::set<int> taken;
+    for (const auto& [property, column] : columns)
+      if (defs.Find(*column)) taken.insert(defs.IndexOf(*column));
+    std::vector<std::string> names;
+    std::vector<std::string> unused;
+    for (int i = 0; i < defs.Count(); ++i) {
+      names.push_back(defs.Items(i).Name());
+      if (taken.count(i) == 0) unused.push_back(names.back());
+    }
+    bool listed = false;
+    // The columns are checked, and their problems reported, in this order.
     for (const auto& [property, column] : columns) {
-      if (host::Trim(*column).empty())
-        return "DataFields." + std::string(property) + " of " + SourceTitle(Source) +
-               " is empty; set it to a column of " + TableTitle(db->DataSet());
-      if (!defs.Find(*column)) {
-        std::string names;
-        // Listing the table's columns lets the user pick the right name without opening the table.
-        for (int i = 0; i < defs.Count(); ++i) names += (i ? ", " : "") + defs.Items(i).Name();
-        return TableTitle(db->DataSet()) + " has no column '" + *column + "' (DataFields." + property + " of " +
-               SourceTitle(Source) + "); its columns are: " + names;
+      if (host::Trim(*column).empty()) {
+        report("DataFields." + std::string(property) + " of " + SourceTitle(Source) +
+               " is empty; set it to a column of " + TableTitle(db->DataSet()));
+      } else if (!defs.Find(*column)) {
+        std::string problem = TableTitle(db->DataSet()) + " has no column '" + *column + "' (DataFields." + property +
+                              " of " + SourceTitle(Source) + ")";
+        // Listing the table's columns lets the user pick the right name without opening the table;
+        // once per answer is enough.
+        if (!listed) problem += "; its columns are: " + JoinNames(names);
+        listed = true;
+        const std::string closest = ClosestName(*column, unused);
+        if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+        report(problem);
       }
     }
   } catch (const std::exception& e) {
     return std::string(e.what()) + " (the DataSet of " + SourceTitle(Source) + ")";
   }
-  return {};
+  return problems;
 }
 
 std::string KeySpellingProblem(TAmCustomLanguageSource* Source, int Index) {
@@ -196,12 +279,27 @@
   // One form with a section is enough for the file to count as belonging to these forms.
   for (host::TComponent* form : Forms)
     if (file->SectionExists(form->Name())) return notes;
-  std::string names;
-  for (int i = 0; i < sections.Count(); ++i) names += (i ? ", " : "") + sections[i];
-  notes.push_back("the language file " + file->FileName() +
-                  " has no section for any of the loaded forms (it has: " + names +
-                  "); the forms keep their designed texts. Are these the right forms, or does the file belong to "
-                  "another project?");
+  std::vector<std::string> names;
+  std::vector<std::string> candidates;
+  for (int i = 0; i < sections.Count(); ++i) {
+    names.push_back(sections[i]);
+    // The reserved settings section belongs to no form, however a form is named.
+    if (SlipCount(names.back(), sGeneralSettingsSection) > 0) candidates.push_back(names.back());
+  }
+  std::string similar;
+  for (host::TComponent* form : Forms) {
+    const std::string closest = ClosestName(form->Name(), candidates);
+    if (!closest.empty()) similar += (similar.empty() ? "'" : ", '") + closest + "' like " + form->Name();
+  }
+  std::string note = "the language file " + file->FileName() +
+                     " has no section for any of the loaded forms (it has: " + JoinNames(names) +
+                     "); the forms keep their designed texts. Are these the right forms, or does the file belong to "
+                     "another project?";
+  // A form renamed without its section is the likelier cause when the two names are close.
+  if (!similar.empty())
+    note += " Some sections are named almost like a form (" + similar +
+            "); if the form was renamed, rename its section to match";
+  notes.push_back(note);
   return notes;
 }
 
